The constructor of frmExport is harder to follow than it needs to be. The way it asks for the save path is settled in two steps: the member is first filled with whatever the caller passed, possibly nothing, and then overwritten. The parameter group is built inline, with the same call repeated for each labelled box. Please simplify this, so that the path asker gets its final value at once and the constructor says which fields the group holds rather than how it is laid out. The dialog must look and behave exactly as it does today, including captions, object names and row order.

The constructor currently does two unrelated jobs before it reaches the outer layout. It repairs m_askPath, and it assembles the group box named Frame1. Neither is wrong in its result, but both put detail in the way of someone who wants to know what the dialog contains.

The asker is the clearer weakness. The initialiser list moves askPath into m_askPath, and the body then tests m_askPath and assigns a lambda if it is empty. So the member has a provisional value for a while, and a reader has to look in two places to learn what it finally holds. The choice depends only on the argument and on this, and both are available in the initialiser list. The DialogBase subobject is already constructed when m_askPath is initialised, so passing this on as a QWidget pointer is safe, and the pointer is only stored until somebody asks for a path.

I therefore put the default into a small function in the anonymous namespace, saveDialogFor, which returns an AskFile that captures the parent. The initialiser becomes a conditional expression: the caller's asker if there is one, otherwise saveDialogFor(this). The condition is evaluated before std::move is applied, so there is no read of a moved-from object. I could keep the lambda inside the conditional expression, but a lambda with two French captions in the middle of an initialiser list would be no easier to read than the present if statement.

Two inputs show that the result stays the same. With askPath left at {}, the present code stores an empty function, finds !m_askPath true and assigns the lambda that calls FileDialogs::askSaveFile with "Choisir le fichier OPML" and "Fichiers OPML (*.opml)". The new initialiser finds askPath empty and stores a function that makes the same call with the same parent. With an askPath that returns "/tmp/flux.opml", the present code moves it in and skips the if, while the new code takes the first branch and moves it in. In both versions, calling m_askPath then gives "/tmp/flux.opml".

The group box is the second part. DialogParts::addRow is called three times with the same grid, and only the caption and the box differ. I move the construction into parameterFrame, which takes a list of caption and box pairs and loops over them. Three separate QLineEdit parameters would also work, but they all have the same type, so swapping two at the call would compile and put the wrong caption beside a box. With pairs, "Nom :" stands right next to m_txtNom in the constructor, and another field would need just one more entry.

The order of operations inside parameterFrame matters. The note "(Les paramètres d'exportation sont optionnels)" is placed at grid->rowCount(), so it must be added after the loop, exactly as it now follows the three addRow calls. The grid is still created with the frame as its parent before any row goes in, and the rows still arrive as Titre, Nom, E-Mail. That should leave the parent of each box and the tab order alone, because the widgets enter the layout in the same sequence. Frame1 also keeps its object name, since tests find widgets by name.

I leave the line that fills m_txtNom with currentUserName() in the constructor, because it sets an initial value and has nothing to do with layout. The local variable frame also stays, so the code that places it in the outer column needs no change. std::pair is now named directly, so I include <utility>, which also covers the std::move calls already in the initialiser list. The new functions are local to this source file, so the constructor's signature is untouched and callers need no change.

A test should pin down the behaviour, not the helpers. One case can construct the dialog with an injected asker and check that handleExport calls it. Another can find Frame1 and check that txtTitre, txtNom and txtEmail are inside it in that order, with the note below them. The default asker opens a system dialog, so I would check that path by hand: start an export without an injected asker and confirm the title, the filter and the parent window.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -28,27 +30,40 @@
     return qEnvironmentVariable("USER");
 }
 
+/// What asks for the path when the caller hands in no asker: a save dialog for OPML files, parented to `parent`.
+AskFile saveDialogFor(QWidget *parent)
+{
+    return [parent] {
+        return FileDialogs::askSaveFile(parent, u"Choisir le fichier OPML"_s, u"Fichiers OPML (*.opml)"_s);
+    };
+}
+
+/// The group of the optional parameters: a row for each caption and its box, in the order given, then a note.
+QGroupBox *parameterFrame(const QList<std::pair<QString, QLineEdit *>> &rows)
+{
+    auto *frame = DialogParts::named(new QGroupBox(u"Paramètres de la liste de flux"_s), u"Frame1"_s);
+    auto *grid = new QGridLayout(frame);
+    for (const auto &[caption, box] : rows)
+        DialogParts::addRow(*grid, caption, box);
+    // The note goes on the next free row, across both columns.
+    grid->addWidget(new QLabel(u"(Les paramètres d'exportation sont optionnels)"_s), grid->rowCount(), 0, 1, 2);
+    return frame;
+}
+
 } // namespace
 
 frmExport::frmExport(QWidget *owner, QString catalogue, AskFile askPath)
-    : DialogBase(u"Exporter mes flux RSS"_s, owner), m_catalogue(std::move(catalogue)), m_askPath(std::move(askPath)),
+    : DialogBase(u"Exporter mes flux RSS"_s, owner), m_catalogue(std::move(catalogue)),
+      m_askPath(askPath ? std::move(askPath) : saveDialogFor(this)),
       m_txtTitre(DialogParts::lineEdit(u"txtTitre"_s)), m_txtNom(DialogParts::lineEdit(u"txtNom"_s)),
       m_txtEmail(DialogParts::lineEdit(u"txtEmail"_s)),
       m_chkStructure(DialogParts::named(new QCheckBox(u"Exporter avec l'arborescence"_s), u"chkStructure"_s))
 {
-    // Without an injected asker, a save dialog parented to this one is used.
-    if (!m_askPath)
-        m_askPath = [this] {
-            return FileDialogs::askSaveFile(this, u"Choisir le fichier OPML"_s, u"Fichiers OPML (*.opml)"_s);
-        };
-
-    auto *frame = DialogParts::named(new QGroupBox(u"Paramètres de la liste de flux"_s), u"Frame1"_s);
-    auto *grid = new QGridLayout(frame);
-    DialogParts::addRow(*grid, u"Titre :"_s, m_txtTitre);
-    DialogParts::addRow(*grid, u"Nom :"_s, m_txtNom);
-    DialogParts::addRow(*grid, u"E-Mail :"_s, m_txtEmail);
-    // The note goes on the next free row, across both columns.
-    grid->addWidget(new QLabel(u"(Les paramètres d'exportation sont optionnels)"_s), grid->rowCount(), 0, 1, 2);
+    auto *frame = parameterFrame({
+        {u"Titre :"_s, m_txtTitre},
+        {u"Nom :"_s, m_txtNom},
+        {u"E-Mail :"_s, m_txtEmail},
+    });
     m_txtNom->setText(currentUserName());
 
     auto *content = new QWidget;
